In decks with many parts and many SPH sections, the smoothing length step does avoidable string allocation, copying and output work for every part and every section it reads. Reduce that overhead so large decks convert faster, with the lines written to the input deck staying exactly the same.

The loop in `partsph` runs once per part and constructs two strings each time, `title` and `secid`. `readtitle` can deliver up to 80 characters, which is more than common standard libraries store inside the string object, so most real titles probably cost a heap allocation and a release per part, for text that this loop never uses. `secid` is requested with 10 columns and usually fits in the object, but the long field layout widens such a field to 20 columns, and then it probably allocates too. A matching part also makes two formatted writes for one output line, the second carrying only fixed text. In `sph_section_ids`, each `secid` is copied into `ids` and destroyed right afterwards.

I declare both strings of `partsph` ahead of the loop and clear them before each read, so their storage is normally reused from one part to the next. The clearing matters because each reader then still receives an empty string, as it does today, whether it assigns or appends. In `sph_section_ids`, reuse would not help, because every identifier has to end up in the vector anyway. Moving `secid` there is the better fit, and it is safe because `push_back` is the last use of the string in that iteration. I include `<utility>` for `std::move`.

Since the title is unused, I could pass over its line with `next_card` instead of `readtitle`. I keep `readtitle`, because I would first have to check that both treat comment lines and line ends identically. Returning early when `sph_ids` is empty is also tempting, but the fields would then go unread, and with them any warning about an undefined parameter in a part card.

Take part 3 with `r.sphnbr` at 200 and a 25-character title. Both the present and the new code write the label, then `    3  1.5  200`, then `   !--- pid; factor; neighbors` and a newline. The present code builds a new title string and calls `w` twice, while the new code refills the existing string and calls `w` once. A useful test has one block with a long title followed by a short one, and an SPH part followed by a part of another section. It should pin the exact output, so that text left over from an earlier part would show up as a wrong match.

@@ -4,6 +4,7 @@
 // (written back at the end of the run) and the particle deactivation criteria.
 // Lines go to inpfile; csph logs to the debug file.
 #include <algorithm>
+#include <utility>
 
 #include "deck/passes.hpp"
 #include "sections/sph.hpp"
@@ -87,7 +88,7 @@
         // Kept as a string because partsph reads a part's section ID with the same width and kind
         // and compares the two as text.
         idstring(r, secid, 10, flag, IdKind::other);
-        ids.push_back(secid);
+        ids.push_back(std::move(secid));
     }
     // Undoes the walk: position, card buffer, place and block format return to their values on
     // entry. at_keyword is not saved but cleared.
@@ -116,22 +117,27 @@
     const PartCards cards = part_cards(r.cbuffer);
     int flag = 0;
     int c = card_start(r, flag);
+    // Declared outside the loop so that their storage is reused: a title of up to 80 characters,
+    // or a section ID in long fields, would otherwise be allocated again for every part. Each is
+    // cleared before it is read.
+    std::string title;
+    std::string secid;
     // A card starting with '*' is the next keyword and ends the block, so an empty block never
     // enters the loop.
     while (c != '*') {
-        std::string title;
+        title.clear();
         readtitle(r, title);
         // A block that ends after a title line holds no further part.
         if (card_start(r, flag) == '*') break;
         int pid = static_cast<int>(idfield(r, flag, IdKind::part));
-        std::string secid;
+        secid.clear();
         idstring(r, secid, 10, flag, IdKind::other);
         // An exact text match; the part is skipped silently when its section is not an SPH one.
         if (std::binary_search(sph_ids.begin(), sph_ids.end(), secid)) {
             // The factor 1.5 is fixed, while the neighbour count comes from csph, so the control
             // pass has to run first. Part 3 with sphnbr 200 gives "    3  1.5  200".
-            r.inpfile.w(" Smoothing length                     : %5i%5.1f%5i", pid, 1.5, r.sphnbr);
-            r.inpfile.w("   !--- pid; factor; neighbors\n");
+            r.inpfile.w(" Smoothing length                     : %5i%5.1f%5i   !--- pid; factor; neighbors\n",
+                        pid, 1.5, r.sphnbr);
         }
         if (cards.variant && !cards.options) break;
         // Moves past this part's option cards so that next_card arrives at the next title or at
